A fieldbus module whose kind byte has bit 5 set is addressed in bytes, so it holds half as many words as its sizes suggest. The table of word checks tries this for input words of kind 0x21 only. Please extend the tests to output words, to the other kind range that counts, and to a bit-5 kind that must be refused. The record values of such a module should be pinned too, as should the answers of the plain interface and of a compile. Mistaking bytes for words would accept operands beyond the module's image. Program behaviour stays as it is.

The configuration gives each module a kind byte and two sizes. Bit 5 of the kind decides whether the image is addressed in words or in bytes. In the table of word checks, kind 0x21 has two rows, and both use the head "EW": index 1 is inside and index 2 is outside. The "AW" rows all use kind 0x01. The byte rule is therefore pinned for input words, and nothing in that table says that it also holds for output words.

That matters because the two directions read different sizes. Module 5 has input size 4 and output size 6 in this table. With kind 0x01, "AW" index 5 is inside and index 6 is outside. With kind 0x21 the same 6 is a number of bytes, so only the words 0, 1 and 2 fit. If the check honoured bit 5 for inputs alone, "AW" index 3 would be accepted under kind 0x21, and no present row of the table would notice. The new rows expect true for index 2 and false for index 3. Index 2 is a useful value for a second reason: a check that took the input size by mistake would refuse it, because 4 bytes end after word 1.

The kind byte needs more values as well. The header says that a kind counts only with top bits 00 or 10, and the table shows 0x80 accepted and 0x40 refused, both without bit 5. Kind 0xA1 combines top bits 10 with bit 5, so it must count and must be measured in bytes: "EW" index 1 is inside and index 2 is outside. Kind 0x61 has bit 5 with top bits 01, so even index 0 is refused. These rows catch code that compares the whole kind byte with 0x21 instead of testing its bits. The lower-case head "aw" gets a row too, since the existing lower-case row covers only "ew".

The record accessors deserve a separate test, because the word check yields only true or false. A size that was halved on reading and then compared as words would give the same answers for 4 and 6. FieldbusConfig declares inputSize and outputSize as the stored bytes, so a record with kind 0xA1 has to return 4 and 6 unchanged, with hasModule true and kindByte 0xA1. Modules 4 and 6 have empty records, and -1 and 100 lie outside the table. All four must report no module and kind 0, which also shows that the record is read at the right place.

The plain interface answers from one process-wide table, so a second load is a natural place to see the unit change. After the existing load, "EW" 5 with index 3 gives 1 and index 4 gives 0. A second folder whose module 5 has kind 0x21 and sizes 4 and 6 makes index 1 give 1 and index 3 give 0. Index 3 is the telling value, because an old table still in use would go on answering 1. The output side is asked at 2 and 3 for the same reason as in the table.

The front end gets the same boundary through real statements. With sizes 4 and 6 in bytes, "l EW5.1 q AW5.2" compiles without errors, while "l EW5.2 q AW5.3" logs two. I check the text only for the first of the two, which ends in IW5.2, since that spelling of an input word is already established by the neighbouring check for IW5.4. For the output word I rely on the number of logged lines, because its spelling in the message still has to be checked.

I considered giving the image builder a separate parameter for byte addressing. It already takes the kind byte, though, so a second way to set the same bit would only invite contradictory calls. I also keep all sizes even, because the description of the format does not say what an odd byte count means for the last word.

The comment below the table has to grow with the rows, since it explains why each boundary lies where it does. It now covers the 6 output bytes and says why 0x61 is refused. The existing expectations stay as they are, and the new ones follow from the documented rules for the kind byte and the sizes.

@@ -46,9 +46,12 @@
         {0x21, "EW", 1, true},  {0x21, "EW", 2, false}, // sized in bytes
         {0x01, "AW", 5, true},  {0x01, "AW", 6, false}, {0x01, "MW", 0, false},
         {0x80, "EW", 0, true},  {0x40, "EW", 0, false}, {0xC0, "EW", 0, false}, {0x00, "EW", 0, false},
+        {0x21, "AW", 2, true},  {0x21, "AW", 3, false}, {0x21, "aw", 2, true},
+        {0xA1, "EW", 1, true},  {0xA1, "EW", 2, false}, {0x61, "EW", 0, false},
     };
     // Module 5 gets input size 4 and output size 6. Kind 0x01 counts words, so EW index 3 is the
-    // last one inside; kind 0x21 counts bytes, and 4 bytes hold only the words 0 and 1.
+    // last one inside; kinds 0x21 and 0xA1 count bytes: 4 input bytes hold only the words 0 and 1,
+    // 6 output bytes the words 0 to 2. Kind 0x61 has bit 5 too, but its top bits 01 rule it out.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + c.head + std::to_string(c.index));
         EXPECT_EQ(configured(configWith(5, c.kind, 4, 6), c.head, 5, c.index), c.inside);
@@ -70,6 +73,25 @@
     EXPECT_TRUE(shortFile.isIncomplete());
 }
 
+TEST(FieldbusConfig, RecordOfAByteAddressedModule)
+{
+    // Bit 5 changes how a word index is measured against the sizes, not the sizes themselves: they
+    // come back as the file holds them.
+    const std::string bytes = configWith(5, 0xA1, 4, 6);
+    FieldbusConfig config;
+    ASSERT_TRUE(config.loadBytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(config.hasModule(5));
+    EXPECT_EQ(config.kindByte(5), 0xA1);
+    EXPECT_EQ(config.inputSize(5), 4);
+    EXPECT_EQ(config.outputSize(5), 6);
+    // Modules 4 and 6 have empty records; -1 and 100 lie outside the table.
+    for (int module : {4, 6, -1, 100}) {
+        SCOPED_TRACE(std::to_string(module));
+        EXPECT_FALSE(config.hasModule(module));
+        EXPECT_EQ(config.kindByte(module), 0);
+    }
+}
+
 TEST(FieldbusConfig, PlainInterfaceReadsTheProjectFile)
 {
     FrontEndProject project;
@@ -84,6 +106,15 @@
     EXPECT_EQ(LoadFieldbusConfig(folder.c_str()), 1);
     EXPECT_EQ(IsFieldbusOperandConfigured("EW", 5, 3, -1), 1);
     EXPECT_EQ(IsFieldbusOperandConfigured("EW", 5, 4, -1), 0);
+    // A second folder whose module 5 is addressed in bytes. Its table replaces the first one, so
+    // input word 3, inside before, is outside now.
+    FrontEndProject byteProject;
+    byteProject.setFieldbusConfig(configWith(5, 0x21, 4, 6));
+    EXPECT_EQ(LoadFieldbusConfig(byteProject.folder().c_str()), 1);
+    EXPECT_EQ(IsFieldbusOperandConfigured("EW", 5, 1, -1), 1);
+    EXPECT_EQ(IsFieldbusOperandConfigured("EW", 5, 3, -1), 0);
+    EXPECT_EQ(IsFieldbusOperandConfigured("AW", 5, 2, -1), 1);
+    EXPECT_EQ(IsFieldbusOperandConfigured("AW", 5, 3, -1), 0);
 }
 
 TEST(FieldbusConfig, FrontEndChecksTwoNumberWords)
@@ -114,6 +145,15 @@
     }
     {
         FrontEndProject project;
+        project.setFieldbusConfig(configWith(5, 0x21, 4, 6));
+        // Sizes in bytes: 4 input bytes end with EW5.1 and 6 output bytes with AW5.2.
+        EXPECT_EQ(project.compile("l EW5.1 q AW5.2").errors, 0);
+        const CompileResult outside = project.compile("l EW5.2 q AW5.3");
+        ASSERT_EQ(outside.logged.size(), 2u) << outside.messages();
+        EXPECT_EQ(outside.logged[0].message, notConfigured + "IW5.2");
+    }
+    {
+        FrontEndProject project;
         project.setFieldbusConfig(configWith(5, 0x01, 4, 2, 699));
         const CompileResult shortFile = project.compile("l EW5.1 q MW1\nl EW5.2 q MW2\n");
         // Two words need the file, but the failed read is reported once and replaces the messages
